The progress bar is meant to redraw itself on one line, but its length ignores the terminal. In a narrow window, or in 80 columns with large counts, the line wraps, and each redraw then starts on the wrong row and leaves remains behind. When the figures get shorter, the end of the longer previous line also stays on screen. Please make the bar's line fit the terminal's current width, giving up the less important parts when space is short, and clear leftovers from longer lines. Where there is enough width, or the width is unknown, the bar should read as it does today.

`Draw` starts its output with a carriage return, which only moves the cursor to the start of the row it is on. That is enough as long as the whole text fits on one row. The present code never checks this: the bar always has 30 marks, and the text after it is as long as the counts, the unit, the rate and the time left happen to make it.

The sizes are close to the limit even on an ordinary terminal. Take 1000000 of 2000000 words at 11520 words/s, with 1:27 left. The bar and its brackets take 32 characters and the rest takes 49, counting the space after "left", so the line has 81 characters. In 80 columns the cursor ends up on the next row, and the following carriage return goes to the start of that row. From then on, redraws no longer replace the line they were meant to replace.

The second fault has nothing to do with the width. The format ends in one space, which hides a line that is one character shorter than the line before it, but no more than that. The rate can lose several digits at once: if the first drawing shows 256000 words/s and the next one 952, with the other fields equally wide, the new line is three characters shorter and the screen reads "left ft". A very early rate can easily be that far off, because it divides by a tiny elapsed time.

I treat both as one job, because fitting the line makes the second fault more common. A line that drops its rate or its bar as the counts grow is suddenly much shorter than the one it overwrites, so the leftovers have to be blanked in any case.

For the width I ask the system: `ioctl` with `TIOCGWINSZ` on POSIX, and `GetConsoleScreenBufferInfo` on Windows. The `COLUMNS` environment variable would be simpler, but shells often do not export it, and it does not follow a resize while the program runs. I query on every drawing instead of once at the start. `Update` draws at most about ten times a second, apart from the first and the final drawing, so the cost of one system call does not matter.

`LineRoom` returns one less than the number of columns, because some terminals wrap as soon as the last column is written. If the query fails or reports 0 columns, which a terminal without a configured size may do, it returns `std::string::npos`. The arithmetic in `Draw` then always finds room for 30 marks and the complete text, so an unknown width gives the same text as today.

When space is short, I give things up in order of how little they tell the user. First the bar shrinks, down to 10 marks, since a shorter bar still shows the same fraction. Then the rate goes, because the time left already says what most people want from it. Then the bar goes, and finally the end of the text is cut, which keeps the count itself longest. Simply cutting the present line at the right edge would be less code, but it would keep a full bar and lose the figures.

With the 80-column example, the room is 79 characters and the text needs 49, plus two for the brackets, so the bar gets 28 marks, of which 14 are filled. In 60 columns, 6144 of 12288 words at 952 words/s with 0:06 left has 42 characters of text. That leaves 15 marks, and half of them rounds down to 7. In 40 columns neither form of the text has space for a bar of 10, so the line reads "6144/12288 words  0:06 left " without bar or rate. Under the present code, this same state takes 74 characters at any width, so it wraps in both of these terminals.

There is one visible step in this scheme: once the rate is dropped, the bar can grow again. At 54 columns the room is 53, one too few for the full text with 10 marks, so the rate disappears and the bar has 22 marks. I accept that, since the space is better used than left empty.

To blank the leftovers, I keep the length of the last line in `barLineLength`, next to `barLineOpen`. It belongs there because it describes the row on the screen, which the program's bars share, and not one particular `Progress`. `EndBarLine` sets it back to 0, so a bar on a fresh row does not pad for a line that is already finished. The stored length excludes the padding, and the padding never goes beyond the room, so the spaces cannot cause a wrap themselves.

Some limits remain. Lengths are counted in bytes, which equals columns for plain ASCII; the units passed in are probably all of that sort, "words" being the default. If the user narrows the window between two drawings, the terminal may already have rewrapped the old line, and no carriage return repairs that; the next drawing does fit the new width. On Windows, `windows.h` brings in `min` and `max` macros that would break `std::min`, so `NOMINMAX` has to be defined before it, guarded because some toolchains define it already. The filled marks are still chosen by comparing each position, so a count above the total cannot overrun the bar.

A test needs a pseudo-terminal whose size it can set. It should pin down that at 120 columns the text and the 30 marks are the same as now, that no line exceeds the columns minus one at 80, 60 and 40, and that a size of 0 behaves like the wide case. It should also check that a shorter line after a longer one is followed by enough spaces to cover it, and that a bar started after `EndBarLine` gets no padding on its first drawing.

@@ -1,24 +1,50 @@
 /*
  * Draws a progress bar on standard error and prints a closing line with size, time and rate.
  * Progress::Update limits how often Draw runs, and Draw rewrites one line by starting with a
- * carriage return. The flag barLineOpen is shared by the whole program's bars, so whoever calls
+ * carriage return, so it keeps that line within the terminal's width and blanks out what a longer
+ * line left behind. The flag barLineOpen is shared by the whole program's bars, so whoever calls
  * EndBarLine first ends the line and later calls do nothing. Summary keeps its own clock, which
  * runs from its construction to Done.
  */
 #include "progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX // windows.h would otherwise define min and max as macros
+#endif
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 bool barLineOpen = false; // a bar is drawn, and nothing has ended its line
+std::size_t barLineLength = 0; // the characters drawn on that line, without blanks added to clear it
+
+// How many characters fit on one line of the terminal on standard error. The last column stays
+// free, because some terminals wrap once it is written. There is no limit if the width is unknown.
+std::size_t LineRoom()
+{
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
 } // namespace
 
 void EndBarLine()
@@ -26,6 +52,7 @@
     if (barLineOpen)
         std::fputc('\n', stderr);
     barLineOpen = false;
+    barLineLength = 0;
 }
 
 bool StderrIsTerminal()
@@ -62,23 +89,48 @@
 
 void Progress::Draw(std::uint32_t done)
 {
-    constexpr int WIDTH = 30;
+    constexpr std::size_t WIDTH = 30, MIN_WIDTH = 10;
     const double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
     const double rate = seconds > 0 ? done / seconds : 0;
-    // Rounded down, so the bar is full only when all is done: 50 of 200 gives 7.5, hence 7 marks.
-    const int filled = static_cast<int>(static_cast<double>(done) * WIDTH / total_);
-    char bar[WIDTH + 1];
-    for (int i = 0; i < WIDTH; ++i)
-        bar[i] = i < filled ? '#' : '-';
-    bar[WIDTH] = '\0';
     // The first second's rate says little (the port opening, a first block).
     const double pace = seconds >= 1 && rate > 0 ? rate : lineRate_;
     // Rounded to the nearest second: 12288 words left at 100 a second is 122.88, so 123, shown as
     // 2:03. The subtraction is unsigned, so done must not exceed total_.
     const long left = pace > 0 ? static_cast<long>((total_ - done) / pace + 0.5) : 0;
-    std::fprintf(stderr, "\r[%s] %u/%u %s  %.0f %s/s  %ld:%02ld left ", bar,
-                 static_cast<unsigned>(done), static_cast<unsigned>(total_), unit_, rate, unit_,
-                 left / 60, left % 60);
+    const std::string counts =
+        ' ' + std::to_string(done) + '/' + std::to_string(total_) + ' ' + unit_;
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "  %.0f ", rate);
+    const std::string speed = std::string(figure) + unit_ + "/s";
+    std::snprintf(figure, sizeof figure, "  %ld:%02ld left ", left / 60, left % 60);
+    const std::string remaining = figure;
+
+    // A narrow terminal first shortens the bar, down to MIN_WIDTH marks, then loses the rate, then
+    // the bar itself, and at last the end of the text. The 2 are the brackets.
+    const std::size_t room = LineRoom();
+    std::string text = counts + speed + remaining;
+    if (text.size() + 2 + MIN_WIDTH > room)
+        text = counts + remaining;
+    std::string line;
+    if (text.size() + 2 + MIN_WIDTH <= room) {
+        const std::size_t width = std::min(WIDTH, room - text.size() - 2);
+        // Rounded down, so the bar is full only when all is done: 50 of 200 gives 7.5 of 30,
+        // hence 7 marks.
+        const auto filled = static_cast<std::size_t>(static_cast<double>(done) *
+                                                     static_cast<double>(width) / total_);
+        line += '[';
+        for (std::size_t i = 0; i < width; ++i)
+            line += i < filled ? '#' : '-';
+        line += ']' + text;
+    } else {
+        line = text.substr(1, room); // without the space that parts it from the bar
+    }
+
+    const std::size_t length = line.size();
+    if (length < barLineLength)
+        line.append(std::min(barLineLength, room) - length, ' ');
+    barLineLength = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
     barLineOpen = true;
